The reference-table tests mostly ask for ids and texts that exist. They say little about a negative or unknown id in the province, address and option-list lookups, about a name that is only a quote or a percent sign, or about odd phone searches outside English. No test covers data that is itself damaged: an option that is its own parent, a row under a missing parent, or two areas with one name. Please pin these down on the small test database, so that a lookup that leaks stale entries, misreads a wildcard or loops gets caught.

The tests around the province lookup ask for country 99 and then check that `province_value()` and `province()` are empty. They do not check `province_name()`, although all three describe the same call. If the names alone were left over from the previous country, the present lines would still pass. A picker that takes its titles from the names and its ids from the values would then show rows with nothing behind them, so the missing check matters.

An unknown country is also only one kind of bad id. A negative id and the id of a row at another level are different inputs, and they can fail in different ways. I want -1, 999 and 1111 there: a number below every id, a number with no row, and a district that exists but has nothing under it. In each round I fill the lists from country 1 first, because an emptiness check on lists that are already empty proves nothing.

The same three ids are useful for `getCity()` and `getArea()`. The comment just below says that the level counts as well as the parent, and nothing lies under 1111 at any level. I leave id 0 out of this loop. It is the stored parent of the countries and may have a meaning of its own as a root, so an expectation for it would be a guess about the class and not something the existing checks settle.

For `getCityID()`, the neighbouring cases show that "100%" gives "213" and that "1_0" and "Town%" give an empty text. In all three the special character stands beside ordinary text. The sharper input is the special character alone. A bare "%" read as a wildcard matches every area, while read literally it is contained in just one name of the fixture, the one with id 213. The expected answer is therefore "213".

The other short names follow the same idea. A single quote should find 212, since "o'brien" already does and only that area has a quote in its name. "_" and "%%" should find nothing, because no area name holds either text. "县" is a suffix with nothing before it, and no area name in the fixture contains it, so an empty text is right whether the lookup cuts it or searches for it whole.

I considered a backslash as a further case, since it is a usual escape character in a LIKE pattern. I leave it out. None of the checks says how the lookup treats one, and a test should not fix behaviour that I only suppose. The same reasoning keeps a name made of one space away: several fixture names contain a space, so the answer would depend on an order that is not stated here.

The address checks around `getAddressForNumber()` cover absent parts. A present but unknown id is a different path, because it has to be looked up before it can be dropped. With ids 11, 999 and 1111 the result should be "广东省-天河区", with one separator and no gap. With -1, 999 and -1 nothing remains, so the text is empty and holds no stray "-". Three absent parts should give the same empty text.

One more address case is an id repeated in all three places. Beijing is a province and its own city, so 12, 12 and 12 should read "北京市" once. That holds whether a part is compared with the one before it or with everything joined so far, so the check does not tie the class to one way of finding repeats.

In the option lists, the present last line calls `doGetDict(9999, names, ids)` and looks only at the returned map. Suppose the call also pushed a stray 9999 into `ids`. The list would then be 202, 203, 9999 and the present line would still pass. Comparing `names` and `ids` afterwards makes the same fault fail, because both lists must still hold exactly the two entries from the call before.

I run `getNameValues()` and `getTree()` through the same loop, with 9999, -1 and the leaf 203. All of them write into lists that the caller owns, so "found nothing" has to mean "touched nothing". After that I walk the loop of options from 302 instead of 301. The ring is 301, 302, 303 and back, so starting at 302 gives 303 and then 301. A guard that only worked for the smallest id of the ring would show up there.

The phone search cases nearest the end of the table are English ones: "%", "_", the empty text and "Mars". Other languages probably build their query over other columns, so correct handling in English does not prove it elsewhere. I want "_" in zh, big5 and malay, and "%" in th, which reads the English names and so finds "100% Land". An empty text in zh should give all five countries, and "Mars" should give none in zh or big5.

I do not ask for the full big5 list on an empty text. Its order could come from the big5 names or from the simplified ones, and for these five countries the two orders differ. The three names that are already compared in big5 would not tell them apart, so I would be asserting something unknown. The zh case probably compares just the set of rows, which makes the empty text safe to ask for there.

Damaged rows need a test of their own. Putting them into the shared fixture would change the counts that other tests rely on. The test after it already shows the pattern: open the resource database, change it, close it, and make the constants anew. With option 401 as its own parent, `getTree(401, ...)` must return and add nothing. Option 402 under the missing parent 9000 must be reachable only from 9000 and stay out of the top level, the industries and the functions.

For areas I use a second 天河区 under 112 and a district under the missing 9000. The map by id then holds 16 rows and the map by name 15, since one name is shared. Which of 1111 and 1121 the name keeps is not settled by anything I know, so the test accepts either. The stranded district still answers "9000" as its parent, and its address leaves out the part that has no row. Since only tests change, the app behaves as it does today.

@@ -216,6 +216,18 @@
     EXPECT_TRUE(constant().getProvince(99).empty());
     EXPECT_TRUE(constant().province_value().empty());
     EXPECT_TRUE(constant().province().empty());
+    EXPECT_TRUE(constant().province_name().empty());
+    // A negative id, an id without a row and a district, which has nothing under it. The lists are
+    // filled before each call, so that finding them empty means the call cleared them.
+    for (const int id : {-1, 999, 1111}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(constant().getProvince(1).size(), 2u);
+        EXPECT_TRUE(constant().getProvince(id).empty());
+        EXPECT_TRUE(constant().province_name().empty());
+        EXPECT_TRUE(constant().province_value().empty());
+        EXPECT_TRUE(constant().getCity(id).empty());
+        EXPECT_TRUE(constant().getArea(id).empty());
+    }
 
     // The level counts as well as the parent: getCity() takes rows of type 3 and getArea() rows of
     // type 4. That is why getArea(11) below is empty although 11 has cities under it.
@@ -306,6 +318,11 @@
         {"100%", "213"},               // "%" is itself, no wildcard
         {"1_0", ""},                   // "_" too
         {"Town%", ""},
+        {"%", "213"},                  // alone it is still itself: the one name that holds it
+        {"%%", ""},
+        {"_", ""},
+        {"'", "212"},
+        {"县", ""},                    // a suffix alone, in no name of the fixture
     };
     for (const auto& [name, id] : cases) {
         // An absent name has no text to show, so the trace names it "(none)".
@@ -327,6 +344,14 @@
     EXPECT_EQ(c.getAddressForNumber(11, std::nullopt, 1111), "广东省-天河区");
     EXPECT_EQ(c.getAddressForNumber(std::nullopt, std::nullopt, 1111), "天河区");
     EXPECT_EQ(c.getAddressForNumber(11, 111, std::nullopt), "广东省-广州市");
+    EXPECT_EQ(c.getAddressForNumber(std::nullopt, std::nullopt, std::nullopt), "");
+    // Ids without a row are left out in any place, negative ones too.
+    EXPECT_EQ(c.getAddressForInt(999, 111, 9999), "广州市");
+    EXPECT_EQ(c.getAddressForInt(11, 999, 1111), "广东省-天河区");
+    EXPECT_EQ(c.getAddressForInt(-1, 999, -1), "");
+    EXPECT_EQ(c.getAddressForNumber(11, -1, 1111), "广东省-天河区");
+    // One id in all three places is still one name.
+    EXPECT_EQ(c.getAddressForInt(12, 12, 12), "北京市");
 
     // This form joins the names it is given and needs no ids, under the same rules: absent parts
     // are skipped and the repeated 北京市 is written once.
@@ -385,6 +410,22 @@
     // The lists still hold 202 and 203 from the call before, yet the map is empty: it covers only
     // what this call found.
     EXPECT_TRUE(c.doGetDict(9999, names, ids).empty());
+    // An unknown id, a negative one and an entry with nothing under it: no call adds to the lists
+    // or takes from them.
+    for (const int parent : {9999, -1, 203}) {
+        SCOPED_TRACE(parent);
+        c.getNameValues(parent, names, ids);
+        c.getTree(parent, names, ids);
+        EXPECT_TRUE(c.doGetDict(parent, names, ids).empty());
+        EXPECT_EQ(names, (NameList{"软件", "游戏"}));
+        EXPECT_EQ(ids, (IdList{202, 203}));
+    }
+    // The loop entered at another place: it ends before 302 comes round again.
+    names.clear();
+    ids.clear();
+    c.getTree(302, names, ids);
+    EXPECT_EQ(names, (NameList{"环丙", "环甲"}));
+    EXPECT_EQ(ids, (IdList{303, 301}));
 }
 
 TEST_F(QV_ZPConstantFixtureTest, ReloadingChangesTheLanguageAndKeepsEachEntryOnce) {
@@ -471,6 +512,16 @@
         {"en", "_", {}},
         {"en", "", {"100% Land", "China", "Côte d'Ivoire", "Malaysia", "United States"}},
         {"en", "Mars", {}},
+        {"en", "%%", {}},
+        {"en", "0% l", {"100% Land"}},
+        // The other languages search other columns, with the same care.
+        {"zh", "", {"100% Land", "China", "Côte d'Ivoire", "Malaysia", "United States"}},
+        {"zh", "_", {}},
+        {"zh", "Mars", {}},
+        {"big5", "_", {}},
+        {"big5", "Mars", {}},
+        {"malay", "_", {}},
+        {"th", "%", {"100% Land"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language + " / " + c.text);
@@ -576,6 +627,49 @@
     EXPECT_EQ(constant().userBackGroundImage(), nlohmann::json::object());
     EXPECT_EQ(constant().chatBackgrounImage(), nlohmann::json::object());
     EXPECT_NE(platform::capturedLog().find("backImage"), std::string::npos);
+}
+
+TEST_F(QV_ZPConstantFixtureTest, RowsWithABrokenParentOrASharedName) {
+    // An option that is its own parent, an option and a district under a parent that has no row,
+    // and a second 天河区 in another city.
+    auto db = platform::Database::open(platform::AppInfo::resourcePath("constant.db")).database;
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->executeStatements(R"sql(
+INSERT INTO tb_constants VALUES (401, 401, '自环', '自环', '自環', 'S', 'S', 'Self');
+INSERT INTO tb_constants VALUES (402, 9000, '无主', '无主', '無主', 'O', 'O', 'Orphan');
+INSERT INTO tb_areas VALUES (1121, 4, 112, '天河区', '天河区', '天河區', 'Tianhe', 'เทียนเหอ', 'Tianhe');
+INSERT INTO tb_areas VALUES (9001, 4, 9000, '无主区', '无主区', '無主區', 'Orphan', 'Orphan', 'Orphan');
+)sql")) << db->lastErrorMessage();
+    db->close();
+    QV_ZPConstant::resetForTesting();
+
+    auto& c = constant();
+    NameList names;
+    IdList ids;
+    // The only entry under 401 is the one the walk started from, so it ends at once.
+    c.getTree(401, names, ids);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(ids.empty());
+    // The orphan is found under the parent it names and nowhere else.
+    c.getTree(9000, names, ids);
+    EXPECT_EQ(names, (NameList{"无主"}));
+    EXPECT_EQ(ids, (IdList{402}));
+    names.clear();
+    ids.clear();
+    c.getNameValues(0, names, ids);
+    EXPECT_EQ(ids, (IdList{1, 3, 63, 64}));
+    EXPECT_EQ(c.industry_value(), (IdList{201, 202, 203, 211}));
+    EXPECT_EQ(c.function_value(), (IdList{310}));
+
+    // Both areas of one name are there by id; by name there is room for one of them.
+    EXPECT_EQ(c.city().size(), 16u);
+    EXPECT_EQ(c.cityN().size(), 15u);
+    EXPECT_TRUE((std::set<std::int64_t>{1111, 1121}).count(c.cityN().at("天河区")));
+    EXPECT_EQ(c.getArea(111), (IdNameMap{{1111, "天河区"}, {1112, "越秀区"}}));
+    EXPECT_EQ(c.getArea(112), (IdNameMap{{1121, "天河区"}}));
+    // The parent is told as it is stored; an address leaves out the part without a row.
+    EXPECT_EQ(c.getParentWithCityId(9001), "9000");
+    EXPECT_EQ(c.getAddressForInt(11, 9000, 9001), "广东省-无主区");
 }
 
 TEST_F(QV_ZPConstantFixtureTest, WithoutTheTablesEverythingIsEmpty) {
